Wrapped Chinese text breaks before any CJK character, punctuation included. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. When a wrap has to happen where there is no space, closing CJK punctuation should stay with the character before it, and opening punctuation with the character after it, unless the line offers no other place to cut. Wrapping must also not leave an empty line when a paragraph starts with a CJK character followed by a long unbroken run.

The wrap loop in Layout remembers the last place where a line may end. It does so for a space and for any character that BreaksAnywhere accepts, which is the whole range from 0x2E80 to 0xFFEF. That range holds ideographs, but also the ideographic full stop at 0x3002, the corner brackets and the fullwidth comma at 0xFF0C. The test looks only at the character about to be placed. It cannot tell an ideograph from a closing mark, and it ignores the character before it.

Take a width of 60, every advance 10, and six ideographs followed by a fullwidth comma. At index 6 the comma sets lastBreak to 6 and hasBreak to true. The run of 60 plus 10 then exceeds the width, so at becomes 6. The first line holds six ideographs and the second begins with the comma. What I want is lastBreak still at 5 when the overflow happens, which gives five ideographs on the first line and the last ideograph with its comma on the second.

Opening marks fail the other way round. With five ideographs, a fullwidth opening parenthesis and one more ideograph, the parenthesis fits exactly at 60. The ideograph at index 6 overflows and is itself a break point, so the first line ends with the parenthesis. If the pair at indices 5 and 6 is kept together, lastBreak stays at 5, and the parenthesis moves down with the text it opens.

So the decision belongs to a pair of neighbouring characters, not to one character. I keep BreaksAnywhere as the range test and put a pair test on top of it: a pair stays together when the second character is closing punctuation or the first is opening punctuation. Narrowing the range in BreaksAnywhere would cover the closing marks, but it could not stop a break after an opening bracket, because that function never sees the previous character.

Letting closing punctuation hang past the edge, as spaces already do, is another option the loop suggests. I reject it because a punctuation mark has visible pixels, so the label would draw outside its rectangle. The tests also hold LaidOutWidth to the width they give the label, and hanging punctuation works against that. Moving one more character down keeps the line inside the width.

The harder case is a line with no recorded break. Six letters b followed by a fullwidth comma wrap before the comma today, because the comma counts as a break point. Once it does not, hasBreak is false and the present fallback of i would again put the comma first on the next line. The fallback therefore has to step back from i to the nearest pair that may be separated. Here it skips index 6 and takes index 5, leaving five letters on the first line and the last letter with the comma on the second.

That search needs a limit at both ends. When at is a space, lineStart becomes the index of that space, and after a newline it is probably the index of the '\n'. Cutting right behind such a character would close a line with nothing in it, so the search starts counting after it. If no pair can be separated, as with an ideograph followed by a long row of exclamation marks, the cut falls back to i. Some line then begins with punctuation, but the loop still makes progress and the text stays within the width.

The same concern applies to the recorded break. An ideograph directly after '\n' has an index greater than lineStart, so it currently sets hasBreak although it is the first character of its line. If a long Latin run follows and overflows, the line is cut before that ideograph and comes out empty. Keeping punctuation attached would make this easier to reach, since a following comma no longer replaces that break point. The pair test therefore refuses a break after '\n', and such a line is cut inside the run instead.

Spaces keep their role. A space past lineStart still sets lastBreak, whatever punctuation follows it, so a mark typed after a space can still begin a line. ASCII punctuation is in neither set. The curly quotes are included because Chinese text uses them, and in Latin text they matter only when a run without spaces has to be cut right beside one. They lie below 0x2E80, so a line never breaks before an opening curly quote in the ordinary way; the break goes before the character preceding it.

A test should pin LineCount and LaidOutWidth for the comma and parenthesis examples, measuring the width from the atlas's own advances. It should also cover the Latin run ending in a fullwidth comma, a row of only closing marks in a narrow rectangle, and an ideograph after '\n' followed by a long word. Text without CJK characters or curly quotes should give the same line count as before.

@@ -4,7 +4,8 @@
  * CloseLine; it then walks those lines to place the glyphs. Glyphs are looked up at device pixel
  * size, while widths, heights and positions are kept in canvas units, so metrics are divided by
  * the pixel scale. The three buffers are cleared and refilled on each layout, keeping their
- * storage.
+ * storage. Where a line is cut without a space, CJK punctuation is kept with the text it closes or
+ * opens, as long as the line has another place to cut.
  */
 #include "engine/ui/Text.h"
 
@@ -20,8 +21,55 @@
 namespace Engine {
 
 namespace {
-// Characters a line may break before without a space: the CJK blocks.
+// Characters a line may break before without a space, punctuation aside: the CJK blocks.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// Punctuation that belongs to the text before it and should not begin a line.
+bool IsClosing(char32_t c) {
+  switch (c) {
+    case 0x2019: case 0x201D:  // curly quotes
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:  // CJK brackets
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth ! , . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D:  // fullwidth ) ] }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that belongs to the text after it and should not end a line.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x201C:  // curly quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:  // CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth ( [ {
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StaysTogether(char32_t before, char32_t after) { return IsOpening(before) || IsClosing(after); }
+
+// Whether a line may break between two neighbours without a space. After '\n' it may not: the line
+// would be left empty.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return before != U'\n' && BreaksAnywhere(after) && !StaysTogether(before, after);
+}
+
+// Where to cut a line that has no break point and overflows at i: the nearest place back from i
+// that parts no punctuation from its text, or i itself when there is none.
+std::size_t ForcedCut(const std::vector<StyledChar>& chars, std::size_t lineStart, std::size_t i) {
+  // lineStart may be the space or '\n' that ended the last line; a cut right behind it would leave
+  // this line empty.
+  const char32_t lead = chars[lineStart].code;
+  const std::size_t first = lead == U'\n' || lead == U' ' ? lineStart + 1 : lineStart;
+  for (std::size_t at = i; at > first; --at) {
+    if (!StaysTogether(chars[at - 1].code, chars[at].code)) return at;
+  }
+  return i;
+}
 }  // namespace
 
 Text::Text() {
@@ -107,16 +155,18 @@
       hasBreak = false;
       continue;
     }
-    if (code == U' ' || BreaksAnywhere(code)) {
+    // A break at the line's very start would not shorten it, so it does not count.
+    if (i > lineStart && (code == U' ' || BreaksBetween(chars_[i - 1].code, code))) {
       lastBreak = i;
-      // A break at the line's very start would not shorten it, so it does not count.
-      hasBreak = i > lineStart;
+      hasBreak = true;
     }
     // Spaces never trigger a wrap and may hang past the edge. The small slack keeps rounding from
     // wrapping text that fits exactly.
     if (wrap_ && code != U' ' && run + advances_[i] > width + 1e-3f && i > lineStart) {
-      // Break before the word (at the last space or CJK character), or here.
-      const std::size_t at = hasBreak ? lastBreak : i;
+      // Break before the word (at the last space or CJK character), or as near to here as the
+      // punctuation allows. With every advance 10 and a width of 60, six ideographs and a
+      // fullwidth comma break before the sixth ideograph, which takes the comma along.
+      const std::size_t at = hasBreak ? lastBreak : ForcedCut(chars_, lineStart, i);
       CloseLine(at, pixelScale);
       lineStart = at;
       run = 0.0f;
